The JSON tests for dump mostly check that the field names are there and compare only a handful of values. If dump printed the gradient under adhesion, showed a negative number as a large positive one, or listed a point with its neighbour's coordinates, most of these tests would still pass. The stored numbers of every track cell and item that dump lists with --all, and the coordinates of the line data points the tests list, should be held against the bytes of the built files. Negative numbers and numbers near the limits of their fields should be covered too.

The dump command exists so that somebody can trust what it says about a binary file. Its JSON tests mostly ask whether the output has the right shape. expect_fields only calls contains for each name, and its own comment says that neither value nor place is checked. Beyond that, the track test compares param_1 of cell 1 and a few parameters of cell 249, and the item test compares slots 85 and 86.

That leaves a wide class of mistakes unnoticed. Take a track cell whose gradient byte is 204 and whose adhesion byte is 205. If dump swapped the two, the record would still contain both names, so expect_fields would pass, and the row count of 1781 would not change either. When the row is compared with its bytes, gradient is expected to be 204 and a shown 205 fails, with the field name and the whole record in the message.

Signs are a second case. The bytes fe ff in param_1 mean -2, because the parameters are signed 16-bit integers. A reader that took them as unsigned would print 65534. The parameter values compared today are 5121, 40, 10 and 3, and the one word compared is 610. All of these read the same either way, so the present checks cannot tell the two readings apart.

The line data test has the same weakness. It checks that the second entry has point 100 and a floating-point y, and that the last x is null. If dump printed point 100 with the coordinates of point 101, all of that would still hold.

The expected values can come from two places. format/record_fields.h has tables with each field's name and member, and walking them in the test would be short. However, the encoder, the decoder and dump walk those same tables, so a wrong name or a wrong order there would be wrong on both sides and the comparison would agree with itself. I therefore read the bytes in the test by the layout that format/binary_writer.h describes, with the names written out once more. The repetition is what makes the check independent.

The reader is a small class, byte_walk, that moves through a file from its first byte. It assembles little-endian values byte by byte, so the result does not depend on the host's byte order, and it narrows them to a signed 16-bit or 32-bit type where the layout says so. It uses at() for each byte, so running past the end throws and fails the test instead of reading garbage. After each file I also check that the walk stops exactly at the end, because a wrong record size would otherwise be easy to miss.

For tracks, the test already asks for all 1781 rows with --all and then only counts them. I keep that count as an ASSERT and go through the rows, comparing the cell number and the eleven stored fields of each. The position_m and object entries are not stored in the file, so they are not part of this comparison. The comment that says cell 0 is not checked stops being true, so it has to change as well.

Items work the same way over 87 slots, except that each record has a text in the middle whose length moves everything after it. Walking the records in order handles that without computing offsets. A text with a byte of 0x80 or above changes when it becomes UTF-8, so I compare the text only when it is plain ASCII. The number fields of such an item are still compared. The conversion of the higher bytes is a separate matter, and a test with chosen characters is the better place to check it.

The line data file needs a different walk, because each value carries a tag and its size depends on that tag: no data for 0, two bytes for 2 and eight for 5. All 89001 x values come first, followed by all the y values. I decode both halves into vectors and look up each listed point by its number, both at the default step and at step 30000. An empty value must be shown as null. An unknown tag throws, since the built file should not contain one.

Coordinates need some care about precision. I do not know how many digits dump promises for a double, and nothing I rely on states it, so demanding bit equality would turn an assumption into a requirement. Half a metre is enough for this purpose. The plan starts with a step of 1 m, and the turning formula never shortens a step, so neighbouring points are at least 1 m apart. At least one of their coordinates then differs by more than 0.7, which means a neighbour's pair cannot pass within 0.5.

The built files alone may not hold negative numbers or bytes above 127 in every field, so I add a test with chosen values. For the track I overwrite the 15 bytes of cell 2 in a copy of the real file. The file keeps its length and the format marker in cell 1, so nothing else about it is unusual. The expected values are written as literals: -2, 300, -32768 and 32767 for the parameters, and 200 to 205 for the six bytes after them.

For the item I fill slot 3 of a model and encode it with encode_item_file, with 610 in word_1 of slot 85 so that the marker is present. All the numbers differ within the record, so a swap of any two fields shows up. The 32-bit fields get 2147483647 and -2147483647 as well as smaller negatives, which catches a value cut down to 16 bits.

These checks rest on dump printing the stored number as it is, with no offset taken off the gradient and no conversion of the speed limit. That is very probably so, because dump walks the field table and the names are those of the model. If somebody later wants friendlier units, these tests will fail, and that is right: the meaning of an existing JSON field would have changed for everyone who parses it.

A mismatch should be easy to trace. The record comparison names the field and prints the whole record, and a trace gives the point number for coordinates. A missing field ends the comparison of that record, because indexing a constant JSON object with an absent key is not safe. The present checks stay beside the new ones: they tie a few cells to known contents of the scenario, while the byte comparison ties the output to the file.

@@ -1,15 +1,20 @@
-// scenario_tool dump on the files of a real build: JSON that parses and names
-// the model's fields, text rows as chosen, and damaged files reported with
-// their offsets and a failing status.
+// scenario_tool dump on the files of a real build: JSON that parses, names the
+// model's fields and gives the values the files' bytes hold, text rows as
+// chosen, and damaged files reported with their offsets and a failing status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/binary_writer.h"
@@ -73,6 +78,85 @@
   // Only the presence of each field is checked, not its value or place; each missing name gets its
   // own failure with the whole record.
   for (const char* name : names) EXPECT_TRUE(record.contains(name)) << name << " missing in " << record.dump();
+}
+
+// Reads a file's little-endian values one after the other, by the layouts described in
+// format/binary_writer.h. It uses neither the program's decoder nor its field tables, so a mistake
+// in those cannot hide here as well.
+class byte_walk {
+ public:
+  explicit byte_walk(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  bool at_end() const { return pos_ == bytes_.size(); }
+  std::int64_t u8() { return static_cast<std::int64_t>(bits(1)); }
+  std::int64_t i16() { return static_cast<std::int16_t>(bits(2)); }
+  std::int64_t i32() { return static_cast<std::int32_t>(bits(4)); }
+  std::string text() {
+    const std::size_t size = static_cast<std::size_t>(bits(2));
+    const std::string value = bytes_.substr(pos_, size);
+    pos_ += size;
+    return value;
+  }
+  json tagged_value() {
+    switch (const std::uint64_t tag = bits(2)) {
+      case 0: return nullptr;
+      case 2: return i16();
+      case 5: return std::bit_cast<double>(bits(8));
+      default: throw std::runtime_error("unknown tag " + std::to_string(tag));
+    }
+  }
+
+ private:
+  std::uint64_t bits(std::size_t size) {
+    std::uint64_t value = 0;
+    // at() throws past the end of the file, which fails the test.
+    for (std::size_t i = 0; i < size; ++i)
+      value |= std::uint64_t{static_cast<std::uint8_t>(bytes_.at(pos_++))} << (8 * i);
+    return value;
+  }
+
+  std::string bytes_;
+  std::size_t pos_ = 0;
+};
+
+json next_cell(byte_walk& file) {
+  json cell;
+  cell["cell_type"] = file.u8();
+  for (const char* name : {"param_1", "param_2", "param_3", "param_4"}) cell[name] = file.i16();
+  for (const char* name : {"signal_time", "approach_code", "tunnel_kind", "speed_limit", "gradient", "adhesion"})
+    cell[name] = file.u8();
+  return cell;
+}
+
+json next_item(byte_walk& file) {
+  json item;
+  item["kind"] = file.u8();
+  for (const char* name : {"start_m", "end_m", "at_m"}) item[name] = file.i32();
+  item["flag"] = file.u8();
+  item["text"] = file.text();
+  for (const char* name : {"word_1", "word_2", "word_3", "word_4", "word_5"}) item[name] = file.i16();
+  for (const char* name : {"byte_1", "byte_2", "byte_3", "byte_4"}) item[name] = file.u8();
+  item["seconds"] = file.i32();
+  return item;
+}
+
+// Every field of `expected` stands in `record` with the same value.
+void expect_values(const json& record, const json& expected) {
+  for (const auto& [name, value] : expected.items()) {
+    ASSERT_TRUE(record.contains(name)) << name << " missing in " << record.dump();
+    EXPECT_EQ(record[name], value) << name << " in " << record.dump();
+  }
+}
+
+// Points next to each other lie at least 1 m apart, so half a metre tells a point from its
+// neighbours without asking for a number of printed digits.
+void expect_coordinate(const json& shown, const json& stored) {
+  if (stored.is_null()) {
+    EXPECT_TRUE(shown.is_null()) << shown.dump();
+    return;
+  }
+  ASSERT_TRUE(shown.is_number()) << shown.dump();
+  EXPECT_NEAR(shown.get<double>(), stored.get<double>(), 0.5);
 }
 
 TEST_F(Dump, JsonOfTheTrackFileNamesTheCellFields) {
@@ -86,7 +170,7 @@
   expect_fields(cells[0], {"cell", "position_m", "cell_type", "param_1", "param_2", "param_3", "param_4", "signal_time",
                            "approach_code", "tunnel_kind", "speed_limit", "gradient", "adhesion", "object"});
   EXPECT_EQ(cells[1]["cell"], 1);
-  // Cell 0 is not checked here; cell 1 is the first one whose fields are compared.
+  // Cell 1 carries the track's format marker.
   EXPECT_EQ(cells[1]["param_1"], 5121);
   // Cell 249 holds the signal of the train source's line 30.
   bool signal_found = false;
@@ -101,7 +185,14 @@
   EXPECT_TRUE(signal_found);
   // With --all every cell from 0 to 1780 is listed, 1781 rows, one more than cell_count; without
   // it the test asks only for more than two rows.
-  EXPECT_EQ(dump_json(std::string("--json --all ") + track_name)["cells"].size(), 1781u);
+  const json every = dump_json(std::string("--json --all ") + track_name)["cells"];
+  ASSERT_EQ(every.size(), 1781u);
+  byte_walk file(read_file(dir / track_name));
+  for (std::size_t i = 0; i < every.size(); ++i) {
+    EXPECT_EQ(every[i]["cell"], i);
+    expect_values(every[i], next_cell(file));
+  }
+  EXPECT_TRUE(file.at_end());
 }
 
 TEST_F(Dump, JsonOfTheItemFileNamesTheItemFieldsWithTheirTexts) {
@@ -120,7 +211,19 @@
   EXPECT_EQ(before["text"], "Corvalia_Brunasco-Alpestra");
   EXPECT_EQ(before["word_1"], 610);
   // With --all every slot from 0 to 86 is listed.
-  EXPECT_EQ(dump_json(std::string("--json --all ") + items_name)["items"].size(), 87u);
+  const json every = dump_json(std::string("--json --all ") + items_name)["items"];
+  ASSERT_EQ(every.size(), 87u);
+  byte_walk file(read_file(dir / items_name));
+  for (std::size_t i = 0; i < every.size(); ++i) {
+    json expected = next_item(file);
+    // Bytes from 0x80 up change when a text becomes UTF-8, so only a plain ASCII text is compared.
+    const std::string text = expected["text"].get<std::string>();
+    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+      expected.erase("text");
+    EXPECT_EQ(every[i]["slot"], i);
+    expect_values(every[i], expected);
+  }
+  EXPECT_TRUE(file.at_end());
 }
 
 TEST_F(Dump, JsonOfTheLineDataFileGivesThePointsStepByStep) {
@@ -143,6 +246,21 @@
   // With step 30000 the points are 0, 30000 and 60000, and then 89000. The last point is added
   // although it is no multiple of the step, so there are four entries.
   EXPECT_EQ(coarse[3]["point"], 89000);
+
+  // The file holds every x, then every y; each listed point shows the pair stored for its number.
+  byte_walk file(read_file(dir / plan_name));
+  std::vector<json> x, y;
+  for (int i = 0; i < 89001; ++i) x.push_back(file.tagged_value());
+  for (int i = 0; i < 89001; ++i) y.push_back(file.tagged_value());
+  EXPECT_TRUE(file.at_end());
+  for (const json* listed : {&points, &coarse})
+    for (const json& point : *listed) {
+      const std::size_t m = point["point"].get<std::size_t>();
+      SCOPED_TRACE("point " + std::to_string(m));
+      ASSERT_LT(m, x.size());
+      expect_coordinate(point["x"], x[m]);
+      expect_coordinate(point["y"], y[m]);
+    }
 }
 
 TEST_F(Dump, SeveralFilesGiveAnArrayAndTextGivesOneRowPerRecord) {
@@ -182,6 +300,47 @@
   EXPECT_EQ(header_words(items.out),
             (std::vector<std::string>{"slot", "kind", "start_m", "end_m", "at_m", "flag", "word_1", "word_2", "word_3",
                                       "word_4", "word_5", "byte_1", "byte_2", "byte_3", "byte_4", "seconds", "text"}));
+}
+
+TEST_F(Dump, JsonKeepsTheSignAndThePlaceOfExtremeNumbers) {
+  // Cell 2 of the real track overwritten: its 15 bytes start at byte 30.
+  std::string track = read_file(dir / track_name);
+  ASSERT_GE(track.size(), 45u);
+  track.replace(30, 15, std::string("\x01\xfe\xff\x2c\x01\x00\x80\xff\x7f\xc8\xc9\xca\xcb\xcc\xcd", 15));
+  write("edge_40517.dat", track);
+  const json cells = dump_json("--json --all edge_40517.dat")["cells"];
+  ASSERT_EQ(cells.size(), 1781u);
+  expect_values(cells[2], {{"cell", 2}, {"cell_type", 1}, {"param_1", -2}, {"param_2", 300}, {"param_3", -32768},
+                           {"param_4", 32767}, {"signal_time", 200}, {"approach_code", 201}, {"tunnel_kind", 202},
+                           {"speed_limit", 203}, {"gradient", 204}, {"adhesion", 205}});
+
+  compila::scenario_model model;
+  model.items[85].word_1 = 610;
+  compila::item& edge = model.items[3];
+  edge.kind = 200;
+  edge.start_m = -70000;
+  edge.end_m = 2147483647;
+  edge.at_m = -1;
+  edge.flag = 255;
+  edge.text = "edge";
+  edge.word_1 = -2;
+  edge.word_2 = 300;
+  edge.word_3 = -32768;
+  edge.word_4 = 32767;
+  edge.word_5 = 5;
+  edge.byte_1 = 201;
+  edge.byte_2 = 202;
+  edge.byte_3 = 203;
+  edge.byte_4 = 204;
+  edge.seconds = -2147483647;
+  const compila::byte_buffer bytes = compila::encode_item_file(model);
+  write("edge_40517.sim", std::string(bytes.begin(), bytes.end()));
+  const json items = dump_json("--json --all edge_40517.sim")["items"];
+  ASSERT_EQ(items.size(), 87u);
+  expect_values(items[3], {{"slot", 3}, {"kind", 200}, {"start_m", -70000}, {"end_m", 2147483647}, {"at_m", -1},
+                           {"flag", 255}, {"text", "edge"}, {"word_1", -2}, {"word_2", 300}, {"word_3", -32768},
+                           {"word_4", 32767}, {"word_5", 5}, {"byte_1", 201}, {"byte_2", 202}, {"byte_3", 203},
+                           {"byte_4", 204}, {"seconds", -2147483647}});
 }
 
 TEST_F(Dump, ATruncatedOrDamagedFileIsReportedWithItsOffset) {
